The capability table decides in code which formats are exposable, so someone who deploys the library cannot withhold a format from hosts without rebuilding it. Let a deployment list file extensions in the environment variable KS_FORMATS_HIDDEN, separated by commas, and have the listed formats report that they are not exposable. Letter case and spaces around a name should not matter, and names that match no format should be ignored. A listed format stays in the table with its parameters, and a format that is already unexposable stays so. Without the variable, results are the same as today.

The loop in `fillFormatTable` passes `row.exposable` straight to `addFormat`, and that value is a literal in the `rows` array. Nothing outside the source can influence it. The last two rows, `FormatZFS` and `FormatLAZ`, both carry true, so both formats are exposable on every installation. If a site does not want LAZ offered to its users, its only option today is to change the literal and build the library again.

The exposable flag is the right thing to control. `FormatCapabilities` already reports it through `isExposable`, and the library exports `GetFormatExposable` for hosts, which probably just forwards it. A host that respects the flag therefore needs no new call. The alternative of skipping the row altogether would be much harsher. `addFormat` would never run for that format, so its name, extension and parameters would be missing from the table, and any lookup of the format would behave differently. Hiding a format from a menu should not take away the ability to describe it.

I considered a function that a host calls to hide formats, but the table is a const static inside `formatRegistry`, filled on the first call. Such a function would need a new declaration in a header and a rule about calling it before the first query. It would also put the decision in the host's code, while the need is for whoever deploys the library to decide. An environment variable fits that need and leaves the interface as it is. I name it `KS_FORMATS_HIDDEN`, after the library's namespace.

For the entries I use file extensions. Each row already has one, it is short, and it means something to the person writing the setting. The numeric `FormatID` would be exact but unreadable in a configuration, and the display names may contain spaces. Extensions must be unique among the rows for this to select exactly one format per entry. That is probably the case, and it is worth keeping in mind if a future format reuses an extension.

Matching has to be forgiving about how people write lists, but it must not match by accident. I split at commas, strip spaces and tabs around each name, and then compare the whole name with the extension, ignoring ASCII case. A substring search over the variable would be shorter, but it would let an entry such as `xlaz` hide LAZ. The case folding is written by hand for the letters A to Z, because `std::tolower` depends on the locale that the host has set.

Take the value `" LAZ ,"` as an example. At present `addFormat` receives true for both the `zfs` row and the `laz` row, whatever the environment holds. With the new check, the first entry is trimmed to `LAZ` and matches `laz`, so that row passes false. The text after the comma is empty, so the loop ends there, and the `zfs` row finds no match and still passes true. With the value `"la"`, the lengths 2 and 3 differ, so the `laz` row also stays true.

The variable can only turn the flag off. The new value is `row.exposable` combined with the negated match, so the RDB row, which the comment describes as having exposable false, stays false whether it is listed or not. When the variable is unset or empty, the list is empty, the match is false for each row, and the argument equals the literal. An entry that names no format has no effect. I do not report it, because `fillFormatTable` returns void and has no error to hand back.

Timing matters now in a way it did not before. I read the variable once, before the loop, so that all rows of one table see the same list. The registry is built on the first call to `formatRegistry` and then shared, so later changes to the environment do not reach it. I say so in the comment there, and I correct the opening comment, which speaks of a fixed table built when the library loads. A host that sets the variable itself must do so before its first query, and not while another thread is making that query, since `std::getenv` does not protect against concurrent modification.

The Microsoft compiler warns about `std::getenv` with C4996, and a build that treats warnings as errors would stop there. I silence that warning around the single call rather than bring in a platform-specific function. The rest needs only `<cstdlib>`, `<string>` and `<string_view>`, and `<string_view>` fits because the headers already rely on C++17.

Tests should not go through the shared registry, because its content depends on which query ran first. The `FormatCapabilitiesManager` constructor calls `fillFormatTable`, so a test can set the variable, construct its own manager and inspect it. It should pin down that `" LAZ ,"` clears `isExposable` for LAZ alone, that LAZ keeps its name and number of parameters, that `"la"` hides nothing, that listing `rdb` leaves that format unexposable, and that an unset variable gives today's flags.

@@ -1,5 +1,11 @@
-// The fixed table of formats and their extra parameters, built when the library loads.
+// The table of formats and their extra parameters, built once on first use. The rows are fixed, but
+// the environment variable KS_FORMATS_HIDDEN can withhold formats from hosts. It holds a
+// comma-separated list of file extensions, such as "zfs, laz".
 #include "api/format_table.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace ks_formats {
 namespace {
@@ -24,6 +30,47 @@
                                       255.0f);
 }
 
+// Reads the list of extensions to withhold from hosts. It is empty when the variable is not set.
+std::string hiddenFormats() {
+#if defined(_MSC_VER)
+// The compiler warns about getenv, but the replacement it suggests is not portable.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv("KS_FORMATS_HIDDEN");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value ? std::string(value) : std::string();
+}
+
+// Handles ASCII only, so that the host's locale does not affect the comparison.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// True if the comma-separated list names the extension. Case and blanks around a name do not
+// matter, and empty entries are skipped.
+bool listsExtension(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        if (sameIgnoringCase(entry.substr(first, last - first + 1), extension)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each row first receives the eight common parameters from addFormat, then the extras below.
@@ -38,6 +85,7 @@
     };
     // The three flags map to addFormat's infoFlag1, infoFlag2 and exposable. Only the RSP row sets
     // infoFlag1. The RDB row is the only one with infoFlag2 and exposable both false.
+    // KS_FORMATS_HIDDEN can turn exposable off for further rows, but never on.
     const Row rows[] = {
         {FormatNOX, "Kestrion NOX", "nox", false, true, true},
         {FormatRieglRSP, "Riegl RSP", "rsp", true, true, true},
@@ -57,9 +105,13 @@
         {FormatZFS, "Z+F ZFS", "zfs", false, true, true},
         {FormatLAZ, "LAZ", "laz", false, true, true},
     };
+    // Read once per table, so that all rows see the same list.
+    const std::string hidden = hiddenFormats();
     for (const Row& row : rows) {
+        // A hidden format keeps its record and parameters; only the exposable flag changes.
+        const bool exposable = row.exposable && !listsExtension(hidden, row.extension);
         FormatCapabilities* format =
-            table.addFormat(row.id, row.name, row.extension, row.flag1, row.flag2, row.exposable);
+            table.addFormat(row.id, row.name, row.extension, row.flag1, row.flag2, exposable);
         // Every row except the RXP row gets an RGB flag that defaults to true.
         if (row.id != FormatRieglRXP) format->addParameter(flag(ParamIncludeRGB, true));
         // The include-normals flag defaults to true for NOX and E57 and to false for PTS; no other
@@ -132,7 +184,8 @@
 }
 
 // As a function-local static, the table is built on the first call, with initialization that C++
-// makes thread-safe. Every query then shares it until the process exits.
+// makes thread-safe. Every query then shares it until the process exits, so KS_FORMATS_HIDDEN must
+// be set before the first call; later changes to it have no effect here.
 const FormatCapabilitiesManager& formatRegistry() {
     static const FormatCapabilitiesManager table;
     return table;
